The outdoor terrain is drawn as textured tiles only, so it is hard to tell where one grid cell ends and the next begins, especially across runs of similar ground. Let a user set the environment variable `VIEWER_TERRAIN_GRID` to see the outlines of the drawn cells over the tiles. When it is unset, empty or `0`, the picture must stay as it is today.

The terrain drawing works in two passes, the transition bases and then the tiles, and after the second pass it only turns `GL_CULL_FACE` back on. Nothing marks the cell borders. Where neighbouring cells carry similar ground, someone inspecting a map has to guess which cell a slope or a seam belongs to. The drawing already holds both the grid and the range of cells around the camera, so it is the natural place for an outline.

The switch has to come from somewhere. `DrawTerrain` takes no arguments, and the map's general drawing calls it that way, so a parameter or a new member would reach beyond this job. An environment variable keeps the default picture and the call unchanged. I read it on each call, because one `std::getenv` per terrain draw is cheap and a test can then switch it between two draws. Unset, empty and exactly `0` mean off, and any other value means on.

For the outline I prefer `GL_QUADS` in `GL_LINE` polygon mode to separate line primitives. The lines lie on the same surface as the tiles, so without a depth offset they would break up through depth fighting. `GL_POLYGON_OFFSET_LINE` applies to polygons drawn as lines, but not to `GL_LINES`. A quad also shows just the four cell edges, whereas outlining the triangles would add a diagonal. An offset of -1 for both factor and units pulls the outline slightly towards the viewer, while hills in front should still hide it as long as the depth test is on.

The state needs care, because whatever is drawn next must not inherit yellow, line mode or disabled texturing. I wrap the outline in `glPushAttrib` and `glPopAttrib` for the current colour, depth, enable and polygon groups. Depth writes are off inside that block, so the pulled-forward lines leave no depth values behind for later drawing. The existing `glEnable(GL_CULL_FACE)` still runs after the pop and stays the last step. I leave `triangleCount` alone, since the outline is not terrain geometry. The opening comment speaks of two passes, so it has to mention the optional outline as well.

Take the cell with i = 64 and j = 64. By the grid's formulas its corners lie at x 0 and 512 and at y 0 and -512. Today it shows its tile and no border, whatever the environment holds. With `VIEWER_TERRAIN_GRID=1` and that cell in range, its four edges appear in yellow at the terrain's own heights; with `VIEWER_TERRAIN_GRID=0` the block is skipped. A test should pin down that the unset, empty and `0` cases give the same pixels, and that `1` puts yellow on a cell edge. It should also check that `triangleCount` matches between on and off, and that colour, polygon mode, depth mask and texturing are restored after the call.

@@ -1,9 +1,12 @@
 // The outdoor terrain: tile textures from the tile table, the 128 x 128 grid and its drawing
-// around the camera in two passes (transition bases without depth writes, then the tiles).
+// around the camera in two passes (transition bases without depth writes, then the tiles). With
+// the environment variable VIEWER_TERRAIN_GRID set, the cell outlines are drawn over them.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -178,5 +181,32 @@
         }
     }
 
+    // Optional: the outline of every cell in range over the finished tiles. Unset, empty and "0"
+    // all mean off.
+    const char* const gridOption = std::getenv("VIEWER_TERRAIN_GRID");
+    if (gridOption && *gridOption && std::strcmp(gridOption, "0") != 0) {
+        // glPopAttrib brings back all state changed here, so later drawing is not affected.
+        glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glDepthMask(GL_FALSE);
+        // The offset pulls the lines towards the viewer, clear of the tiles they lie on.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glEnable(GL_POLYGON_OFFSET_LINE);
+        glPolygonOffset(-1.0f, -1.0f);
+        glColor3f(1.0f, 1.0f, 0.0f);
+        // Quads rather than triangles, so that no diagonal shows.
+        glBegin(GL_QUADS);
+        for (int i = range.i0; i < range.i1; ++i) {
+            for (int j = range.j0; j < range.j1; ++j) {
+                const TerrainVertex* const corners[] = {&terrain[i][j], &terrain[i + 1][j],
+                                                        &terrain[i + 1][j + 1], &terrain[i][j + 1]};
+                for (const TerrainVertex* corner : corners)
+                    glVertex3f(corner->x, corner->y, corner->z);
+            }
+        }
+        glEnd();
+        glPopAttrib();
+    }
+
     glEnable(GL_CULL_FACE);
 }
